Formatting a large integer with the F specifier can print a different number: above 2^53 the last digits may come out wrong. An integer argument to F should print with its exact digits and the requested decimals, because a formatted number must match the value passed in.

The F case accepts two kinds of argument. A double goes to Fixed as it is, and an int64_t is first converted with static_cast<double>. That conversion causes the problem: a double has 53 bits of mantissa, so above 2^53 it cannot hold every integer, and the cast silently picks a neighbour. Whatever Fixed does afterwards, it starts from the wrong value. FormatArg takes an int64_t directly, so such values are legitimate input.

Take 9007199254740993, which is 2^53 + 1, with "%F". Today the cast yields 9007199254740992, so the text should come out as "9007199254740992.00". With the integer kept as an integer it becomes "9007199254740993.00". A small value such as 5 survives the cast exactly, so it gives "5.00" both before and after.

An integer has no fraction, so its fixed notation is just its decimal digits followed by a point and as many zeros as there are decimals. No rounding is involved, so I would give Fixed an overload for int64_t that builds the text this way and takes the digits from Decimal, called with -1 for no minimum digit count. Raising the number of significant digits used for doubles would not help, because the value is already lost at the cast. A long double would not be a portable answer either, since on some platforms it is no wider than double. The F case then only has to choose the overload by argument kind. The default of 2 decimals applies to both kinds, and any other kind still throws FormatError.

With precision 0 the overload must leave out the point, as the double version does. Negative integers need their sign in front, which Decimal should already supply, including for the most negative value; a test should confirm that. Tests should pin down 9007199254740993 and its negative, the largest and smallest int64_t, an integer with "%.0F", and 0 and 5 with the default decimals, so that ordinary values keep their present text.

@@ -92,6 +92,14 @@
   return out;
 }
 
+// An integer in fixed notation: its exact digits, then `decimals` zeros after the point. It does
+// not go through double, which cannot hold every integer above 2^53.
+QByteArray Fixed(int64_t v, int decimals) {
+  QByteArray out = Decimal(v, -1);
+  if (decimals > 0) out += '.' + QByteArray(decimals, '0');
+  return out;
+}
+
 }  // namespace
 
 FormatError::FormatError(const QByteArray& format)
@@ -145,12 +153,11 @@
         if (directive.precision >= 0 && directive.precision < field.size()) field.truncate(directive.precision);
         break;
       case 'F': {
-        double v;
-        // F also accepts an integer argument and formats it as a real.
-        if (std::holds_alternative<double>(value)) v = std::get<double>(value);
-        else if (std::holds_alternative<int64_t>(value)) v = static_cast<double>(std::get<int64_t>(value));
+        int decimals = directive.precision < 0 ? 2 : directive.precision;
+        // F also accepts an integer argument and keeps all its digits.
+        if (std::holds_alternative<double>(value)) field = Fixed(std::get<double>(value), decimals);
+        else if (std::holds_alternative<int64_t>(value)) field = Fixed(std::get<int64_t>(value), decimals);
         else throw FormatError(format);
-        field = Fixed(v, directive.precision < 0 ? 2 : directive.precision);
         break;
       }
       default:
